Focus cycling is tested only through full key dispatch, so the choice of the next window has no test of its own. Please test that choice directly. Cover a focused window nested inside another window of the cycle, a cycle with a single window, an empty cycle and a focus outside the cycle. A mistake there would send the user's focus to the wrong window.

The comment at the top describes two tests. One is a table that walks the dispatch steps and ends with focus cycling, and the other lists the key codes offered to sub-windows. In both, the code under test is reached through `dispatchKey` and a `FakeTarget`. The header also declares `nextInCycle` as a free function that takes an order and a focus chain and returns a `WindowRef`. It contains the whole decision about where the focus goes, yet neither of the described tests is about that function by itself.

The part most worth pinning down is a chain with more than one entry in the order. The chain starts with the focused window, followed by its parent and grandparent. A sub-window whose parent is the editor therefore gives a chain such as {20, 1, 0} against the order {1, 10, 20}. The focus is in 20, the last window, so the next one must be 1. An implementation that walked the order first and looked for each window in the chain would find 1 first and answer 10, which leaves the user cycling between the wrong windows. Likewise, {300, 10, 1} must give 20, because the parent 10 is nearer to the focus than the grandparent 1. Today the comment announces no check for such a chain. With the new test, both answers are stated as expectations.

I could put more rows into the dispatch table instead, but each row there needs a key event, a `setUp` and an expected log, and a failure could come from any earlier step. Calling `nextInCycle` directly keeps the input down to two vectors and the output to one value. It also lets me distinguish a result of 0 from a dispatcher that simply passes the key on. A small local struct with a name, the two vectors and the expected window is enough, and the name goes into the failure message.

The edge cases follow from the declared contract. With the order {1} and the focus in 1, the last window is also the first, so the answer is 1. An empty order contains nothing from the chain, so the answer is 0. The chain {300, 200, 0} has no entry in the order and also gives 0, as does a chain of zeros, since 0 means no window. I only assert the return value in the single-window case. Whether the dispatcher then still calls `setFocus` on the window that already has the focus is a separate question, and I would have to check it before writing an expectation.

The ordinary steps belong in the same list, so that it reads as a full description of the function: first to second, last back to first, and a child or grandchild that counts as its containing window. The comment at the top also has to mention the third test, because it introduces the tests of the file. No production code needs to change, since the function is already declared for callers.

@@ -5,7 +5,8 @@
  * support window, the sub-windows, the easy-support and new-item keys, the shortcut table and
  * focus cycling. Each case starts from a fresh FakeTarget and a fresh defaultKeys(), and its setUp
  * changes only what that step needs. The second test lists exactly which key codes are offered to
- * sub-windows.
+ * sub-windows. The third test asks nextInCycle directly which window focus cycling goes to next,
+ * without a key or a KeyTarget.
  */
 #include "mainwindow/key_dispatch.h"
 
@@ -237,3 +238,30 @@
         EXPECT_TRUE(target.log.empty()) << code;
     }
 }
+
+// The chain is the focused window, its parent and its grandparent. The entry nearest to the focus
+// that is in the order decides, and 0 means there is no window to go to.
+TEST(KeyDispatch, NextInCycleStartsFromTheNearestWindow) {
+    struct CycleCase {
+        const char* name;
+        std::vector<kd::WindowRef> order;
+        std::vector<kd::WindowRef> chain;
+        kd::WindowRef next;
+    };
+    const CycleCase cases[] = {
+        {"from the first window to the second", {1, 10, 20}, {1, 100, 0}, 10},
+        {"from the last window back to the first", {1, 10, 20}, {20, 100, 0}, 1},
+        {"a child counts as its parent", {1, 10, 20}, {200, 10, 0}, 20},
+        {"a grandchild counts as its grandparent", {1, 10, 20}, {300, 200, 1}, 10},
+        // Two entries of the chain are in the order. Starting from the farther one would give 10.
+        {"the focused window before its parent", {1, 10, 20}, {20, 1, 0}, 1},
+        {"the parent before the grandparent", {1, 10, 20}, {300, 10, 1}, 20},
+        {"the only window is followed by itself", {1}, {1, 100, 0}, 1},
+        {"a focus outside the order", {1, 10, 20}, {300, 200, 0}, 0},
+        {"no focus at all", {1, 10, 20}, {0, 0, 0}, 0},
+        {"an empty order", {}, {1, 100, 0}, 0},
+    };
+    for (const CycleCase& c : cases) {
+        EXPECT_EQ(kd::nextInCycle(c.order, c.chain), c.next) << c.name;
+    }
+}
